The table tests accept less than they should when a run is not the full table up to 100000. After a signal or a requested stop they check only that rows are whole and increasing, so a skipped row or a wrong h would pass. Partial ranges, other thread counts, a write refused after earlier ones succeeded, the choice of rows `--verify` recounts, and progress sharing a terminal with the rows have no in-memory cases. Please cover these, comparing with the PARI/GP listing where it reaches, because users rely on partial tables being correct too.

The strongest check this test file can make is equality with the PARI/GP listing, but `pari_lines` only returns the whole listing as one string. That suits a run from 1 to 100000 and nothing else. Any run that starts later, ends earlier or is cut short has to fall back on `whole_rows`, whose comment states its contract: whole lines "D<TAB>h", with D increasing from at least `first`. That contract concerns form and order. It says nothing about which rows must be there, or whether h is right.

A short example shows the gap. The output "3\t1\n8\t1\n" satisfies that contract from D = 1, since both lines are whole, 8 is above 3 and both h are positive. Yet -4 and -7 are fundamental discriminants as well, so a correct table starts 3, 4, 7, 8. The signal test and the stop test both rely on this check for their rows, so a piece lost or written out of turn could go unnoticed as long as D kept rising.

The first need is therefore a listing I can slice. I give `pari_lines` two bounds, `first` and `last`, with defaults 1 and 100000, so a call without arguments still means the full listing. The bounds are inclusive, because `--table A B` includes both ends. With them, `pari_lines(3, 4)` is "3\t1\n4\t1\n" and `pari_lines(1, 2)` is empty, since neither -1 nor -2 is a discriminant.

To slice the listing I need D as a number. I could parse each line inside `pari_lines`, but `class_number_table` in tests/class_numbers.h already reads files of this format, and this file includes that header. It also throws on an unreadable file or a malformed row, whereas the present loop simply yields an empty string when the file cannot be opened. Each row is then written back as D, a tab, h and a line feed, which is the format the byte comparison needs. The direct `<fstream>` include is no longer needed here.

For runs that are cut short, I add `begins_as_pari_lists`. It compares the output with the full listing byte by byte until either one ends. The helper cannot demand equality, because an interrupted run may stop before 100000 or go well past it. On the example above it fails at byte 4, where the output has '8' and the listing has '4'. Empty output is a failure rather than a trivial match, so a run that wrote nothing cannot pass as a correct beginning.

This helper complements `whole_rows` and does not replace it. A prefix comparison would accept output cut in the middle of a row, and it has no opinion about rows beyond the end of the listing. So the signal test and the stop test keep their existing checks and gain the comparison. Both start at D = 1, so the beginning of their output is directly comparable.

Next come ranges that do not run from 1 to 100000. The ones I want are small and awkward: 1 to 2, which has no rows; 3 alone, the first row; and 12 alone. The last is interesting because -12 is a discriminant but not a fundamental one, so the table must stay empty even though reduced forms exist. A longer range from the middle and the last few values up to 100000 cover ordinary starts and ends. Two literal expectations on `pari_lines` itself guard against a slicing mistake that would otherwise weaken all of these comparisons.

The number of threads must not affect the rows, so I run each range with 1, 2, 3 and 8 threads. `TableEnds` has a `threads` field, so the test can set it directly without touching the environment. More threads than rows is the natural edge case here, and the single-value ranges provide it. Each run should end with `TableEnd::done`, produce the exact slice and leave the messages empty, since no recount is requested.

For `--verify`, the total in the message does not prove which D were recounted. The `recount` function in `TableEnds` lets a test record them. I record every call, still return the real single-D count, and compare the sorted values with the listed D. With 20 lines asked there must be 20 calls; with 1000000 asked, every listed row must be recounted. `std::includes` respects multiplicity, so a D recounted twice fails too. I have not confirmed whether the recounts run on several threads, so the recording is protected by a mutex.

Refusing a later write needs one more control in `MemoryEnds`. The existing limit, `fail_after`, counts bytes, and a test would have to guess the size of a piece to let the first through and refuse the second. A write number is more direct: `fail_at_write`, where 0 means none because `writes` is at least 1 when it is compared. Setting it to 2 on the range up to 3000000 is safe, as the stop test already expects two writes on that range. The run must then fail after exactly two attempts, report the error once and keep only the first piece, which must begin as the listing does.

The last gap is the terminal shared by rows and progress. `MemoryEnds` declares a `progress` string, and `TableEnds` promises that the progress line is taken away before rows are written when `lines_on_progress_terminal` is set. An in-memory end is the right place to check that promise, because `write_lines` knows exactly when rows arrive and can look at what has been drawn up to that moment.

To decide whether the line is clear, `line_is_clear` replays the bytes as a terminal would: a carriage return moves to column 0 and any other byte overwrites one column. For "ab\r  \r" the line is blank and the cursor is at the start, so it is clear. For "ab\r \r" the 'b' is still there, so it is not. Searching for a fixed erase string would tie the test to one way of erasing, while the replay checks what a user would see. `MemoryEnds` counts the writes that meet an uncleared line, and the count must be 0.

That check is meaningful only if some progress is drawn, so the test also requires "D/s" in the recorded bytes. Drawing probably depends on elapsed time, and a short range might finish before anything appears. I therefore use one thread and four million values of D from 100000000, which should leave a good margin. The test also requires that progress contains no line feed and that the line is clear at the end of the run. The rows lie beyond the listing, so `whole_rows` is the applicable check there.

The new controls in `MemoryEnds` are off by default, so tests that do not set them run with the same ends as before. I assert nothing about the size of a piece, or about which 20 rows a recount selects, because those are implementation choices. What the tests should pin down is what a user depends on: the right rows for the requested range, a correct beginning after an early end, real rows behind the recount message, and a clean terminal line before rows appear.

@@ -5,8 +5,9 @@
 #include <pty.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <charconv>
-#include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,14 +26,13 @@
 
 using u64 = std::uint64_t;
 
-// Reads the listed rows back in the table's own output format: blank lines and '#' comments are
-// dropped, and each kept line gets back the line feed that getline takes off, so the result can be
-// compared byte for byte with what the table writes.
-std::string pari_lines() {
-  std::ifstream in(TESSAL_DATA_DIR "/fundamental-1e5.tsv");
-  std::string line, lines;
-  while (std::getline(in, line))
-    if (!line.empty() && line[0] != '#') lines += line + "\n";
+// The listed rows with first <= D <= last in the table's own output format, so the result can be
+// compared byte for byte with what the table writes. The listing ends at D = 100000. A file that
+// cannot be read, or a malformed row in it, throws.
+std::string pari_lines(u64 first = 1, u64 last = 100000) {
+  std::string lines;
+  for (const TableRow& row : class_number_table("fundamental-1e5.tsv"))
+    if (row.d >= first && row.d <= last) lines += std::to_string(row.d) + "\t" + std::to_string(row.h) + "\n";
   return lines;
 }
 
@@ -59,6 +59,17 @@
     last = d;
   }
   return ::testing::AssertionSuccess();
+}
+
+// Whether out, the output of a table from D = 1 that may have ended early, agrees with PARI's
+// listing for as long as both go on. It sees a row left out or a wrong h, which whole_rows does
+// not; a cut last row is for whole_rows to find.
+::testing::AssertionResult begins_as_pari_lists(const std::string& out) {
+  if (out.empty()) return ::testing::AssertionFailure() << "no rows at all";
+  const std::string listed = pari_lines();
+  const auto [got, want] = std::mismatch(out.begin(), out.end(), listed.begin(), listed.end());
+  if (got == out.end() || want == listed.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs from PARI's listing at byte " << (got - out.begin());
 }
 
 // ---- the command line ----
@@ -222,6 +233,7 @@
     // Guards the next check, which would accept empty output if the program had ended early.
     EXPECT_GE(got.size(), 200000u);
     EXPECT_TRUE(whole_rows(got, 1)) << "signal " << sig;
+    EXPECT_TRUE(begins_as_pari_lists(got)) << "signal " << sig;
   }
 }
 
@@ -290,6 +302,22 @@
 
 // ---- the loop with ends in memory ----
 
+// Whether a terminal line that was sent these bytes is blank, with the cursor at its start. A
+// carriage return goes back to column 0, any other byte overwrites one column.
+bool line_is_clear(const std::string& bytes) {
+  std::string row;
+  std::size_t column = 0;
+  for (const char c : bytes) {
+    if (c == '\r') {
+      column = 0;
+      continue;
+    }
+    if (column == row.size()) row += ' ';
+    row[column++] = c;
+  }
+  return column == 0 && row.find_first_not_of(' ') == std::string::npos;
+}
+
 struct MemoryEnds {
   std::string lines, progress;
   std::ostringstream messages;
@@ -297,16 +325,26 @@
   std::size_t fail_after = std::string::npos;  // bytes the output takes before it fails
   // Negative means that no stop is ever requested.
   int stop_after_writes = -1;
+  int fail_at_write = 0;  // the write that is refused, counted from 1; 0: none
+  // Set: progress is drawn as well, on the terminal that the lines go to.
+  bool on_terminal = false;
   int writes = 0;
+  int writes_over_progress = 0;  // writes that came while the progress line was still there
   // The functions returned capture this, so the MemoryEnds must outlive the run and stay where it
   // is.
   TableEnds ends() {
     TableEnds e;
+    if (on_terminal) {
+      e.write_progress = [this](std::string_view bytes) { progress += bytes; };
+      e.lines_on_progress_terminal = true;
+    }
     e.write_lines = [this](std::string_view l) {
-      // Counted before the limit is tested, so a refused write counts too. A refused piece is left
-      // out of lines as a whole.
+      // Counted before the limits are tested, so a refused write counts too. A refused piece is
+      // left out of lines as a whole.
       ++writes;
-      if (lines.size() + l.size() > fail_after) return std::make_error_code(std::errc::no_space_on_device);
+      if (!line_is_clear(progress)) ++writes_over_progress;
+      if (writes == fail_at_write || lines.size() + l.size() > fail_after)
+        return std::make_error_code(std::errc::no_space_on_device);
       lines += l;
       return std::error_code();
     };
@@ -332,6 +370,54 @@
   EXPECT_EQ(right.messages.str(), "tessal: --verify: 30392 lines recounted, all equal\n");
 }
 
+TEST(TableLoop, PartOfTheRangeIsAsPariListsItOnAnyThreads) {
+  // The slices themselves first, as every comparison below rests on them.
+  ASSERT_EQ(pari_lines(1, 2), "");
+  ASSERT_EQ(pari_lines(3, 4), "3\t1\n4\t1\n");
+  struct Range {
+    u64 first, last;
+  };
+  // 1 to 2 has no discriminant, and -12 is one but not fundamental: both tables are empty.
+  const Range ranges[] = {{1, 2}, {3, 3}, {12, 12}, {3, 100}, {12345, 67890}, {99990, 100000}};
+  for (const Range& r : ranges) {
+    const std::string listed = pari_lines(r.first, r.last);
+    for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+      MemoryEnds m;
+      TableEnds ends = m.ends();
+      ends.threads = threads;
+      EXPECT_EQ(run_table({r.first, r.last, 0}, ends), TableEnd::done);
+      EXPECT_EQ(m.lines, listed) << r.first << " to " << r.last << " on " << threads << " threads";
+      EXPECT_EQ(m.messages.str(), "");
+    }
+  }
+}
+
+TEST(TableLoop, VerifyRecountsRowsOfTheTableEachOnce) {
+  std::vector<u64> listed;
+  for (const TableRow& row : class_number_table("fundamental-1e5.tsv")) listed.push_back(row.d);
+  for (const u64 asked : {u64{20}, u64{1000000}}) {
+    MemoryEnds m;
+    // The recounts may come from several threads.
+    std::mutex guard;
+    std::vector<u64> recounted;
+    TableEnds ends = m.ends();
+    ends.recount = [&](u64 d) -> u64 {
+      {
+        const std::lock_guard<std::mutex> lock(guard);
+        recounted.push_back(d);
+      }
+      return count_reduced_forms_fast(d, 1);
+    };
+    EXPECT_EQ(run_table({1, 100000, asked}, ends), TableEnd::done);
+    EXPECT_EQ(recounted.size(), std::min<u64>(asked, listed.size()));
+    std::sort(recounted.begin(), recounted.end());
+    // A D recounted twice fails here too: includes wants as many of it in the listing.
+    EXPECT_TRUE(std::includes(listed.begin(), listed.end(), recounted.begin(), recounted.end())) << asked;
+    EXPECT_EQ(m.messages.str(),
+              "tessal: --verify: " + std::to_string(recounted.size()) + " lines recounted, all equal\n");
+  }
+}
+
 TEST(TableLoop, FailedWriteEndsWithAMessageAndNoMoreWrites) {
   MemoryEnds m;
   m.fail_after = 0;
@@ -348,6 +434,33 @@
   // The stop is seen before a third write, although the range has more rows to give.
   EXPECT_EQ(m.writes, 2);
   EXPECT_TRUE(whole_rows(m.lines, 1));
+  EXPECT_TRUE(begins_as_pari_lists(m.lines));
+}
+
+TEST(TableLoop, WriteRefusedLaterLeavesTheRowsBeforeIt) {
+  MemoryEnds m;
+  m.fail_at_write = 2;
+  EXPECT_EQ(run_table({1, 3'000'000, 0}, m.ends()), TableEnd::failed);
+  EXPECT_EQ(m.writes, 2);
+  EXPECT_EQ(m.messages.str(), "tessal: writing the table: " + std::make_error_code(std::errc::no_space_on_device).message() + "\n");
+  // The first piece alone was taken.
+  EXPECT_TRUE(whole_rows(m.lines, 1));
+  EXPECT_TRUE(begins_as_pari_lists(m.lines));
+}
+
+TEST(TableLoop, ProgressIsTakenAwayBeforeRowsOnItsTerminal) {
+  MemoryEnds m;
+  m.on_terminal = true;
+  TableEnds ends = m.ends();
+  // One thread and a long range, so that the run lasts long enough for progress to be drawn.
+  ends.threads = 1;
+  EXPECT_EQ(run_table({100000000, 104000000, 0}, ends), TableEnd::done);
+  EXPECT_NE(m.progress.find("D/s"), std::string::npos) << hex(m.progress);
+  EXPECT_EQ(m.progress.find('\n'), std::string::npos) << hex(m.progress);
+  EXPECT_EQ(m.writes_over_progress, 0) << "of " << m.writes << " writes: " << hex(m.progress);
+  EXPECT_TRUE(line_is_clear(m.progress)) << hex(m.progress);
+  EXPECT_FALSE(m.lines.empty());
+  EXPECT_TRUE(whole_rows(m.lines, 100000000));
 }
 
 // A table's threads are sized as the count's: by TESSAL_THREADS in plain digits only, else by
